The raster code writes the row-major pixel position out by hand in PixelAt, AddOutline and Stamp, and BlankImage does its own pixel count, although the colour header already provides both calculations. The test for a transparent magenta pixel is also written separately in AddOutline and Stamp. If the pixel layout or the transparency rule ever changes, one of these places could easily be missed. Please have each rule stated once and used by these functions, so that they are easier to read and cannot drift apart. The images they produce must stay exactly as they are.

The expression that turns a column and a row into a vector position, `y * width + x` cast to `std::size_t`, appears three times: in `PixelAt`, in the `filled` lambda of `AddOutline`, and in the line of `Stamp` that reads the sprite. The cause is the signature of `PixelAt`. It takes a non-const `BmpImage&`, so it cannot be called on the `before` copy or on the `sprite` parameter, which are both const. Each of those readers therefore repeats the arithmetic.

The comparison with `kMagenta` is repeated for a similar reason. `AddOutline` has a local lambda that means "inside the image and not magenta", while `Stamp` compares the colour it has just read. Both ask whether a pixel is filled, but the lambda is private to one function. As a result, the convention that magenta means transparent has no single home among these functions.

The index and the count do not need new formulas. `gfx/color.h`, which arrives through `raster.h`, already has `PixelIndex(x, y, width)` and `PixelCount(width, height)`. I make `PixelAt` use `PixelIndex` and add a const overload that returns the `Color` by value. Overload resolution picks the reference version for a mutable image, so assignments such as the one for the outline colour still compile. `BlankImage` takes its vector size from `PixelCount`. That function converts each factor to `std::size_t` before multiplying, whereas the present line multiplies as `int` and then casts. For ordinary non-negative sizes the two agree: a 4 by 3 image has 12 pixels either way.

For transparency I add `Filled`, which has the same body as the lambda but takes the image as a parameter, and `TouchesFilled`, which holds the test of the four direct neighbours. `AddOutline` then reads as its own rule: a pixel that is not filled but touches a filled one gets the outline. I considered only replacing the index expressions with `PixelIndex` and leaving the lambda alone. That would be smaller, but the magenta rule would still exist twice and the long neighbour condition would stay inside the nested loop.

The order of the two checks in `Filled` matters, because `PixelAt` does no bounds check. `Inside` has to come first so that a neighbour beyond the border is never read. In an image of width 3, the left neighbour of (0, 1) is (-1, 1), whose computed position is 2, and that is really the pixel (2, 0). Without the bounds check, a filled pixel at the end of one row would put an outline at the start of the next. `AddOutline` must also keep passing `before` to both helpers. If it passed `image`, outline pixels that were just set would count as filled and the outline would spread.

In `Stamp`, calling `Filled` on the sprite adds a bounds check that always succeeds, since the loops stay within the sprite's own width and height. I accept that small cost in exchange for one definition of transparency. Clipping against the target remains a separate `Inside` call, because the target position may be negative. The sprite sheet relies on this when it stamps at `heading.left - kMargin`. With `left` at -4, sprite column 3 lands on -1 and is skipped, while column 4 lands on 0 and is copied if it is not magenta. That holds under both the present and the new condition.

As an example for the outline, take a 3 by 3 magenta image whose centre pixel is red, and a black outline. Today the lambda finds only (1, 1) filled, so (1, 0), (0, 1), (2, 1) and (1, 2) turn black, the corners stay magenta and the centre stays red. The helpers evaluate the same conditions on the same copy, so the result is identical.

A test should pin down that 3 by 3 case, including the untouched corners. It should also cover a filled pixel at the right end of a row, to show that nothing wraps to the next row, and a stamp at a negative offset whose magenta pixels leave the target unchanged. The signatures of `BlankImage`, `AddOutline` and `Stamp` do not change, so their callers need no adjustment.

@@ -11,12 +11,21 @@
 // Corners of the ellipse polygon, one every 7.5 degrees.
 constexpr int kEllipseCorners = 48;
 
-// Row-major index, unchecked; callers clip first.
-Color& PixelAt(BmpImage& image, int x, int y) {
-  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+// The pixel at (x, y), unchecked; callers clip first.
+Color& PixelAt(BmpImage& image, int x, int y) { return image.pixels[PixelIndex(x, y, image.width)]; }
+Color PixelAt(const BmpImage& image, int x, int y) { return image.pixels[PixelIndex(x, y, image.width)]; }
+
+bool Inside(const BmpImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+
+// Magenta is transparent, so it does not count as filled; neither does any position outside the image.
+bool Filled(const BmpImage& image, int x, int y) {
+  return Inside(image, x, y) && PixelAt(image, x, y) != kMagenta;
 }
 
-bool Inside(const BmpImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
+// Whether a direct neighbour of (x, y), left, right, above or below, is filled; diagonals do not count.
+bool TouchesFilled(const BmpImage& image, int x, int y) {
+  return Filled(image, x - 1, y) || Filled(image, x + 1, y) || Filled(image, x, y - 1) || Filled(image, x, y + 1);
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
 }
 
 BmpImage BlankImage(int width, int height, Color fill) {
-  return {width, height, std::vector<Color>(static_cast<std::size_t>(width * height), fill)};
+  return {width, height, std::vector<Color>(PixelCount(width, height), fill)};
 }
 
 void FillPolygon(BmpImage& image, const Polygon& polygon, Color color) {
@@ -103,14 +112,9 @@
   // Neighbours are tested on a copy, so outline pixels set in this pass do not count as filled and
   // the outline stays one pixel thick.
   const BmpImage before = image;
-  const auto filled = [&before](int x, int y) {
-    return Inside(before, x, y) && before.pixels[static_cast<std::size_t>(y * before.width + x)] != kMagenta;
-  };
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (!filled(x, y) && (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1))) {
-        PixelAt(image, x, y) = outline;
-      }
+      if (!Filled(before, x, y) && TouchesFilled(before, x, y)) PixelAt(image, x, y) = outline;
     }
   }
 }
@@ -118,10 +122,11 @@
 void Stamp(BmpImage& target, const BmpImage& sprite, int left, int top) {
   for (int y = 0; y < sprite.height; ++y) {
     for (int x = 0; x < sprite.width; ++x) {
-      const Color c = sprite.pixels[static_cast<std::size_t>(y * sprite.width + x)];
       // Clipping is per pixel, so left and top may be negative, as for the sheet's E cell at
       // heading.left - kMargin = -4.
-      if (c != kMagenta && Inside(target, left + x, top + y)) PixelAt(target, left + x, top + y) = c;
+      if (Filled(sprite, x, y) && Inside(target, left + x, top + y)) {
+        PixelAt(target, left + x, top + y) = PixelAt(sprite, x, y);
+      }
     }
   }
 }
